Saved reminder settings are handed out exactly as they stand in the data, even when they are incomplete. A hand-edited data file can hold fewer than three reminder texts, a blank text, more texts than there are steps, or a pause that is zero, negative or longer than `kJedaMaks` days. The client then gets a step without a text or a pause that makes no sense. `setelanPengingat` should always give three texts that are not blank and a pause within the permitted range, keeping whatever is usable in the saved settings. Complete, valid settings must come back unchanged.

`setelanPengingat` has two outcomes today. When `st.pengingat` is set, it returns that value untouched; otherwise it builds a value from `kTeksBawaan` and `kJedaBawaan`. The defaults are therefore all or nothing: as soon as a `pengingat` object exists in the settings, nothing looks at what it contains. An object with an empty list of texts and no `jedaHari` counts as saved, so it goes out as no texts and a pause of 0.

The settings request is meant to hold three texts and a pause of 1 to `kJedaMaks` days, so settings saved through it are probably sound. That is not the only way in, though. The data file is read without the field limits, so that an oddity in it never keeps a school from working, and a restored backup is only held to at most three texts, not to exactly three. A null inside the list decodes to an empty string, and an absent `jedaHari` stays 0. The state snapshot takes its `pengingat` from this function, so the reading side is the right place to guarantee a usable value.

I could fall back to the full defaults whenever anything is wrong. That would be shorter, but one missing third text would then discard two texts that the school wrote for itself. I prefer to repair each part separately: a usable text stays exactly as saved, and only a missing or blank one is replaced. The replacement has to come from the same step, because the default texts grow firmer from the first to the third. A polite first note in third place would be wrong, so the index into `kTeksBawaan` must be the index of the saved text.

For blankness I use `trim`, which also removes Unicode space characters, so a text made only of spaces or line breaks counts as blank. The trimmed result serves only for the test. The text that goes out is the saved one with its own white space, since leading or trailing line breaks may be deliberate. Texts after the third belong to no step, so they are left out of the result.

The two ends of the pause need different treatment. A value below 1 says nothing about what the school wants, and 0 is also what an absent key gives, so `kJedaBawaan`, which is 7, is the sensible answer. A value above `kJedaMaks` does express a wish for a long pause. Falling back to 7 days would remind guardians far more often than intended, so I cap it at `kJedaMaks`, which is 90.

Take saved settings with two written texts and a `jedaHari` of 0. Today the function returns those two texts and 0. Afterwards it returns the same two texts, the default third one that asks the guardian to come to the school office, and a pause of 7. With four texts and a `jedaHari` of 120, today's result is all four and 120; afterwards it is the first three and 90.

Once the parts are repaired separately, absent settings need no branch of their own. An empty `SetelanPengingat` has no texts and a pause of 0, and the same rules turn that into the three defaults and 7, as now. The result's list must still have `nil` set to false, as the default branch does today. The function only reads `Settings` and returns a new value, so the saved data is not rewritten by reading it. The signature also stays the same, so the snapshot needs no change.

A test should pin down that three valid texts with a pause of 1 or 90 come back identical, including white space around a text. It should then cover a missing third text, a blank middle text, a fourth text, and pauses of 0, -3 and 91, expecting 7, 7 and 90 for the pauses. The blank middle text matters most, because it shows that the default comes from the second step and that its neighbours are kept. Settings without `pengingat` should still give the full defaults.

@@ -1,7 +1,10 @@
 // Reminders of arrears: recording that a guardian was reminded (by WhatsApp or a
 // printed letter) with the arrears the server itself counts at that moment, and
 // putting a student's reminders off until a date. The texts are the client's to
-// fill in; the server keeps them in the settings, with polite defaults.
+// fill in; the server keeps them in the settings, with polite defaults for whatever
+// the saved settings lack.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/clock.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The three steps: a polite first note, a firmer second one, and a third that asks
-// the guardian to come to the school office.
+// the guardian to come to the school office. Each also stands in for a saved text of
+// its own step that is missing or blank, so their order matters.
 const char* const kTeksBawaan[3] = {
     "Yth. {wali}, wali dari ananda {nama} (kelas {kelas}).\n"
     "\n"
@@ -50,6 +54,26 @@
 };
 constexpr int64_t kJedaBawaan = 7;
 
+// One text for each step: the saved one as it is, or the step's default where the
+// saved one is missing or blank. Saved texts beyond the last step are left out.
+List<std::string> teksLengkap(const List<std::string>& tersimpan) {
+  List<std::string> teks;
+  teks.nil = false;
+  teks.reserve(std::size(kTeksBawaan));
+  for (size_t i = 0; i < std::size(kTeksBawaan); i++) {
+    const bool ada = i < tersimpan.size() && !trim(tersimpan[i]).empty();
+    teks.push_back(ada ? tersimpan[i] : std::string(kTeksBawaan[i]));
+  }
+  return teks;
+}
+
+// A pause of 1 to kJedaMaks days: the default for a saved one below that (0 is also
+// what an absent one reads as), the longest permitted for one above it.
+int64_t jedaWajar(int64_t tersimpan) {
+  if (tersimpan < 1) return kJedaBawaan;
+  return std::min(tersimpan, kJedaMaks);
+}
+
 Student* cariSiswa(Store& s, int64_t id) {
   for (Student& st : s.students)
     if (st.id == id) return &st;
@@ -58,12 +82,14 @@
 
 }  // namespace
 
+// data.json is read without the checks of the settings request, so saved settings may
+// be incomplete: each part is mended on its own, and what is usable stays as saved.
+// Absent settings are mended like empty ones, which gives the defaults throughout.
 SetelanPengingat setelanPengingat(const Settings& st) {
-  if (st.pengingat) return *st.pengingat;
+  const SetelanPengingat tersimpan = st.pengingat.value_or(SetelanPengingat{});
   SetelanPengingat d;
-  d.teks.nil = false;
-  for (const char* t : kTeksBawaan) d.teks.emplace_back(t);
-  d.jedaHari = kJedaBawaan;
+  d.teks = teksLengkap(tersimpan.teks);
+  d.jedaHari = jedaWajar(tersimpan.jedaHari);
   return d;
 }
 
